A block on a card that starts below the first row of its matrix and reaches the last column is refused with -1, even though all of its elements lie inside the allocation. The size check also counts the gap behind the last column, which holds nothing of the block. Writing, copying and reading such a block, with or without an operation, should succeed when its last element lies inside the allocation. Card elements behind the last column's rows should stay untouched by these transfers. Blocks whose last element falls outside must still be refused, and the data counters must keep their values.

The problem is in how the four card transfers measure a block. write_block and zmt_ueaa_read compute bytes as cols * card_ld * e, zmt_ueaa_copy_op uses e * card_ld times the card's column count, and zmt_ueaa_read_op uses e * cols * card_ld. All four then pass that number to locate, which answers false when off + bytes is larger than buffer->size. Each formula counts whole columns, so it includes the card_ld - rows elements that follow the last column. Those elements are not part of the block.

This is harmless for a block that starts at row 0 of a matrix allocated with the same card_ld, because the gap behind the last column then belongs to the allocation. It is wrong for a block that starts further down. There the gap of one column runs into the top rows of the next column, and behind the last column there is no next column. The calculated end then falls past the allocation, and the call answers -1 for a block whose elements are all present.

Take a card matrix of 4 x 2 doubles, which is an allocation of 64 bytes, and write the 3 x 2 block that starts at row 1. The offset is 8, card_ld is 4 and e is 8. Under the present lines bytes is 2 * 4 * 8 = 64, so off + bytes is 72, which exceeds 64, and write_block returns -1. The block's last element really ends at byte 64. Counting one full column step plus three rows gives (4 + 3) * 8 = 56, then off + bytes is exactly 64, and the check lets it pass.

The transposed write has the same fault with the shape turned around. With rows 3, cols 5, 'T', type 1 and card_ld 6, the card block is 5 x 3, and the present formula gives 8 * 6 * 3 = 144 bytes. In a 6 x 3 allocation of 144 bytes, starting at row 1, the end lands at 152 and the call is refused. The real extent is 8 * (6 * 2 + 5) = 136 bytes, which ends at 144 and fits.

So the right size is ((columns - 1) * ld + rows) * e, where rows and columns describe the block as it lies on the card. I could correct the four formulas where they stand, but then the same slightly awkward expression would exist four times, and one of them has to swap its shape. Since each result goes straight into locate, it is better for locate to take the shape, the leading dimension and the element size, calculate the extent itself, and hand it back next to the handle and the offset. The size that is checked and the size that is transferred are then the same value.

Another way would be to relax only the check and go on transferring whole columns. That would be wrong, because the same bytes value is passed to the library transfers, so a read or a write would run past the block's allocation. Moving the block column by column would avoid the gaps altogether, but it would turn one library call into as many calls as there are columns. The stage exists to avoid that, so I keep the single transfer and only shorten it.

The shape passed by each caller needs care. write_block and zmt_ueaa_read pass rows and cols as they are. zmt_ueaa_copy_op must pass the shape of the result, so it needs a column count c1 beside the existing r1: rows when transposing, cols otherwise. zmt_ueaa_read_op is the opposite case. Its card block is the untransposed source, so it passes rows and cols for every letter, and its r1 goes on describing the host side only. Using r1 there would measure the wrong block for 'T' and 'C'.

The direct paths keep their meaning. They are taken only when the card's leading dimension equals the row count of the card block, and then (cols - 1) * ld + rows equals cols * ld, so the number of bytes is the same as today. The staged paths get a stage of the shorter size. This is enough, because the last element staged is the last element of the block, and the host copies work on rows x cols elements spaced by the leading dimension. All four functions return early when rows or cols is zero, so cols - 1 does not go below zero for an empty block.

One effect can be noticed beyond the calls that now succeed. zmt_ueaa_copy and zmt_ueaa_copy_op send the stage as it is, so today they overwrite the card elements behind the last column with whatever the stage holds. With the shorter extent those elements are not sent and keep their values. The gaps between two columns still travel, so zmt_ueaa_copy still overwrites them, while zmt_ueaa_write still reads them first and puts them back. The comment on the preserve flag has to say this precisely, because it now speaks of every element between rows and card_ld.

The counters do not move. They are posted as rows * cols * e after a successful transfer and never used bytes, so the 3 x 2 example counts 48 bytes. The drivers that pass a row count equal to the card's leading dimension, as some of the LU code does, transfer exactly what they transfer today.

Tests should use a small matrix allocated exactly to size, such as the 4 x 2 one, and move the 3 x 2 block at row 1 through zmt_ueaa_write, zmt_ueaa_copy and zmt_ueaa_read, comparing the elements afterwards. For zmt_ueaa_write the test should also compare row 0, which must keep its values. The two functions with an operation deserve a case with 'T' on a non-square block, because that is where the two shapes could be mixed up.

The refusal needs a case too. The same 3 x 2 block started at row 2 has offset 16, so its end is 16 + 56 = 72, and it must still answer -1. Finally, a 3 x 2 zmt_ueaa_copy at row 0 should leave the last element of the 4 x 2 matrix as it was. That pins down that nothing behind the last column's rows is sent.

@@ -31,9 +31,15 @@
 }
 bool transposing(char t) { return t == 'T' || t == 'C'; }
 
-// The card block of address/ld: its buffer handle and offset, when the
-// bytes end inside the allocation.
-bool locate(uint64_t address, uint64_t bytes, int d, qvb_handle* handle, uint64_t* offset) {
+// The card block of rows x cols elements of e bytes at address/ld: its buffer
+// handle, its offset and its span in bytes, when the span ends inside the
+// allocation. The shape is the one the block has on the card.
+bool locate(uint64_t address, int64_t rows, int64_t cols, int64_t ld, int e, int d,
+            qvb_handle* handle, uint64_t* offset, uint64_t* span) {
+  // From the first element to the last one. The gap behind the last column is not part of the
+  // block: for a block that starts below row 0 it may lie outside the allocation. Rows 3, cols 2,
+  // ld 4 and e 8 give (4 + 3) * 8 = 56 bytes.
+  const uint64_t bytes = (static_cast<uint64_t>(cols - 1) * ld + rows) * e;
   void* payload = nullptr;
   // The lookup answers the first address of the allocation that holds the address, or 0. The
   // payload is that allocation's card_buffer.
@@ -46,6 +52,7 @@
   if (off + bytes > buffer->size) return false;
   *handle = buffer->handle;
   *offset = off;
+  *span = bytes;
   return true;
 }
 
@@ -236,21 +243,21 @@
 
 namespace {
 // Shared body of zmt_ueaa_write and zmt_ueaa_copy. The flag preserve decides whether the card's
-// elements between rows and card_ld keep their values or are overwritten with whatever the stage
-// holds.
+// elements in the gaps between two columns keep their values or are overwritten with whatever the
+// stage holds. The elements behind the last column's rows are not transferred and keep their
+// values either way.
 int write_block(bool preserve, int64_t rows, int64_t cols, const void* host, int64_t host_ld,
                 uint64_t address, int64_t card_ld, int e, int d) {
   if (!zmt_ueaa_prv_started() || address == 0 || host == nullptr || !valid_element(e) ||
       !zmt_ueaa_prv_is_card(d))
     return -1;
   if (rows == 0 || cols == 0) return 0;
-  // Spans whole columns with their gaps, the last one included, so the allocation must cover that
-  // too. Rows 3, cols 2, card_ld 4 and e 8 give 64 bytes, while the payload counted at the end is
+  // The gaps between the columns travel with the block, the one behind the last column does not.
+  // Rows 3, cols 2, card_ld 4 and e 8 transfer 56 bytes, while the payload counted at the end is
   // 48.
-  const uint64_t bytes = static_cast<uint64_t>(cols) * card_ld * e;
   qvb_handle handle;
-  uint64_t offset;
-  if (!locate(address, bytes, d, &handle, &offset)) return -1;
+  uint64_t offset, bytes;
+  if (!locate(address, rows, cols, card_ld, e, d, &handle, &offset, &bytes)) return -1;
   // Neither side has gaps, so the block is one contiguous run and needs no stage.
   if (host_ld == card_ld && card_ld == rows) {
     if (zmt_be_buf_write(host, handle, offset, bytes) != 0) return -1;
@@ -291,12 +298,11 @@
       !zmt_ueaa_prv_is_card(d))
     return -1;
   if (rows == 0 || cols == 0) return 0;
-  // As on the write side, the gaps of the card block are transferred and must lie inside the
-  // allocation.
-  const uint64_t bytes = static_cast<uint64_t>(cols) * card_ld * e;
+  // As on the write side, the gaps between the columns are transferred and the one behind the last
+  // column is not, so the block's last element may be the last one of the allocation.
   qvb_handle handle;
-  uint64_t offset;
-  if (!locate(address, bytes, d, &handle, &offset)) return -1;
+  uint64_t offset, bytes;
+  if (!locate(address, rows, cols, card_ld, e, d, &handle, &offset, &bytes)) return -1;
   if (host_ld == card_ld && card_ld == rows) {
     if (zmt_be_buf_read(handle, offset, host, bytes) != 0) return -1;
   } else {
@@ -325,11 +331,11 @@
   const int e = kTypeSize[type];
   const int64_t r1 = transposing(t) ? cols : rows;
   // The card holds the transposed shape, so its column count is rows when transposing. Rows 3,
-  // cols 5, 'T', card_ld 5 and type 1 give 8 * 5 * 3 = 120 bytes.
-  const uint64_t bytes = static_cast<uint64_t>(e) * card_ld * (transposing(t) ? rows : cols);
+  // cols 5, 'T', card_ld 6 and type 1 give 8 * (6 * 2 + 5) = 136 bytes.
+  const int64_t c1 = transposing(t) ? rows : cols;
   qvb_handle handle;
-  uint64_t offset;
-  if (!locate(address, bytes, d, &handle, &offset)) return -1;
+  uint64_t offset, bytes;
+  if (!locate(address, r1, c1, card_ld, e, d, &handle, &offset, &bytes)) return -1;
   // The direct write is only right when nothing has to change: no gaps, no transposition and an
   // alpha of one.
   if (card_ld == r1 && host_ld == card_ld && t == 'N' && alpha_is_one(alpha, type)) {
@@ -367,12 +373,11 @@
   const char t = upper(trans);
   const int e = kTypeSize[type];
   const int64_t r1 = transposing(t) ? cols : rows;
-  // Here the card holds the untransposed source, so the size uses cols for every letter, unlike in
-  // zmt_ueaa_copy_op.
-  const uint64_t bytes = static_cast<uint64_t>(e) * cols * card_ld;
+  // Here the card holds the untransposed source, so its shape is rows x cols for every letter,
+  // unlike in zmt_ueaa_copy_op. r1 belongs to the host block.
   qvb_handle handle;
-  uint64_t offset;
-  if (!locate(address, bytes, d, &handle, &offset)) return -1;
+  uint64_t offset, bytes;
+  if (!locate(address, rows, cols, card_ld, e, d, &handle, &offset, &bytes)) return -1;
   // Reading straight into the host block replaces its content, so beyond matching layouts and an
   // alpha of one, beta has to be missing or zero.
   if (host_ld == r1 && card_ld == host_ld && t == 'N' &&
